The replaceable system in the identity tests can vary only the user's profile folder. It always says the computer is called PC1, and it has no special folder to offer. So a test that uses it cannot check what GetMachineName returns when the system fails to tell a name, or whether GetSpecialFolder passes on a Recent folder that lies outside the profile. Let tests choose those two answers as well, and cover an available and an unavailable answer for both functions. Both functions promise empty text on failure, and the tests should hold them to it.

The class NoProfile stands in for platform::SystemInfo. Its one adjustable answer is UserProfileFolder, which returns m_profile. ComputerName always returns "PC1", and SpecialFolder always returns std::nullopt whatever number it receives. That suits the GetLocalPath tests that use it, because they care about the profile and little else.

The limit appears with the other two functions that depend on the system's answers. GetMachineName is documented to return this computer's name or empty text, and GetSpecialFolder the path of a folder or empty text. With NoProfile in place, a failed computer name query cannot be produced at all, because ComputerName has no way to answer nothing. A successful special folder query cannot be produced either, because SpecialFolder has no way to answer something.

Setting environment variables does not fill this gap well. LDGR_COMPUTERNAME and LDGR_USERNAME steer the real hosted service, so whatever that service decides is mixed into the result. RecentFolderIsInTheProfile, for instance, runs with a temporary prefix and a user name, so its Recent path is one that the hosted service derives. It says little about a Recent folder that the system reports somewhere else. Replacing the service separates what GetSpecialFolder does from what the hosted system does.

I therefore extend the existing class instead of writing a second one. A separate class for a failed computer name and another for a redirected folder would each have to override all six functions again in order to change one answer. m_profile already shows the pattern to follow: a public member holds the answer, and the test sets it. I add m_computerName as an optional text and m_specialFolders as a map from folder number to path, which needs the standard map header.

A map fits the special folders better than a single optional path. With a single path, the class would give the same answer for every number, and a GetSpecialFolder that passed on the wrong number would still look right. With the map, SpecialFolder looks up the number it receives and returns std::nullopt when there is no entry. A test can then give folder 8 a path and still expect empty text for 5 and -1.

The defaults need some care because the GetLocalPath tests already rely on this class. m_computerName starts as "PC1", m_specialFolders starts empty and m_profile still starts without a value. An object that nobody adjusts therefore answers exactly as it does now. The tests for a blank profile and for a folder that cannot be created keep the same conditions, including the expected "C:\\LdgrApp" in the first and the empty result in the second.

The name NoProfile no longer describes the class once it can supply a computer name or a Recent folder, and one of the new tests even gives it a valid profile. I rename it to ScriptedSystem. The class sits in a test source and only tests there create it, so the rename affects just the two places that declare such an object. It also has to stand earlier, before the tests of the machine name and Recent folder that now use it. That way the new cases can sit next to the ones they complement.

For the machine name, take a test that puts the stand-in in use and calls GetMachineName. At present the system's answer is "PC1" in every such test. With the new member set to "PC7", the expected result is "PC7", and with the member set to std::nullopt it is "". I also set LDGR_COMPUTERNAME to "HOSTPC" for the whole test. If GetMachineName went around the replaced service and read the hosted name, it would probably return "HOSTPC", and both expectations would fail clearly.

After the failed query I set the name to "PC7" again and expect it back. This pins down that an empty result is not remembered as the computer's name. ScopedServices puts a pointer to the system object in place, so changing the member while the replacement is in force is enough, and no second replacement is needed. The system object must be declared before the ScopedServices object, as it already is in the present tests, so that it outlives its use.

For the special folder, I give the stand-in the profile "C:\\users\\alice" and enter "D:\\Redirected\\alice\\Recent" under number 8. Today SpecialFolder(8) answers std::nullopt, so GetSpecialFolder(8) has only empty text to give. With the entry, the expected result is the path on drive D:, unchanged. The different drive matters: a result assembled from the profile would start with "C:\\users\\alice" and could not pass. Numbers 5 and -1 have no entry and must still give "".

The same test then clears the map and asks for number 8 again. The profile is still known at that point, so this case tells apart two behaviours that otherwise look alike: reporting that the folder is unavailable, and quietly guessing a Recent folder below the profile. The documented result is empty text. The system interface reports a failed query as an empty optional, so clearing the entry is a faithful way to express the failure.

I leave some neighbouring questions out on purpose. The new tests do not say what GetMachineName makes of a name with embedded NUL characters, nor whether GetSpecialFolder trims its answer, because neither function's description promises anything there. Version, SystemFolder and UserName keep their fixed answers, since neither new test needs to vary them. The new cases need no temporary prefix either: the two functions only pass on text from the system, and the path on drive D: does not have to exist.

@@ -5,6 +5,7 @@
 #include "common/Environment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,41 @@
     }
 }
 
+// A system whose answers a test chooses through the members. An empty optional, or a folder number
+// without an entry, stands for a query that fails.
+class ScriptedSystem final : public platform::SystemInfo {
+public:
+    std::string SystemFolder(std::size_t) override { return "C:\\windows\\system32"; }
+    std::optional<platform::OSVersion> Version() override { return platform::OSVersion{10, 0}; }
+    std::optional<std::string> UserName(std::size_t) override { return "alice"; }
+    std::optional<std::string> ComputerName(std::size_t) override { return m_computerName; }
+    std::optional<std::string> UserProfileFolder(std::size_t) override { return m_profile; }
+    std::optional<std::string> SpecialFolder(int folder) override {
+        const auto found = m_specialFolders.find(folder);
+        if (found == m_specialFolders.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    std::optional<std::string> m_computerName = "PC1";
+    std::optional<std::string> m_profile;
+    std::map<int, std::string> m_specialFolders; // by folder number
+};
+
+// The variable holds another valid name throughout, so the results can only come from the
+// replaced system. A failed query is not remembered: the name is back once the system tells it.
+TEST(Identity, MachineNameIsTheSystemsAnswerOrEmpty) {
+    const ScopedEnv computer("LDGR_COMPUTERNAME", "HOSTPC");
+    ScriptedSystem system;
+    const platform::ScopedServices use({.system = &system});
+    system.m_computerName = "PC7";
+    EXPECT_EQ(BCommon::GetMachineName(), "PC7");
+    system.m_computerName = std::nullopt;
+    EXPECT_EQ(BCommon::GetMachineName(), "");
+    system.m_computerName = "PC7";
+    EXPECT_EQ(BCommon::GetMachineName(), "PC7");
+}
+
 TEST(Identity, RecentFolderIsInTheProfile) {
     const TempPrefix prefix;
     const ScopedEnv user("LDGR_USERNAME", "alice");
@@ -42,6 +78,21 @@
     EXPECT_EQ(BCommon::GetSpecialFolder(8), "C:\\users\\alice\\Recent");
     EXPECT_EQ(BCommon::GetSpecialFolder(5), "");
     EXPECT_EQ(BCommon::GetSpecialFolder(-1), "");
+}
+
+// A Recent folder the system places outside the profile is returned as the system tells it. When
+// the system tells none, the known profile does not stand in for it.
+TEST(Identity, SpecialFolderIsTheSystemsAnswerOrEmpty) {
+    ScriptedSystem system;
+    system.m_profile = "C:\\users\\alice";
+    system.m_specialFolders[8] = "D:\\Redirected\\alice\\Recent";
+    const platform::ScopedServices use({.system = &system});
+    EXPECT_EQ(BCommon::GetSpecialFolder(8), "D:\\Redirected\\alice\\Recent");
+    for (const int other : {5, -1}) {
+        EXPECT_EQ(BCommon::GetSpecialFolder(other), "") << other;
+    }
+    system.m_specialFolders.clear();
+    EXPECT_EQ(BCommon::GetSpecialFolder(8), "");
 }
 
 // For version "4.10" the local folder goes under the system folder. Any other version, including
@@ -90,20 +141,6 @@
     EXPECT_EQ(ReadHostFile(kept), "earlier lines");
 }
 
-// A profile the system does not know falls back to the root of drive C:.
-class NoProfile final : public platform::SystemInfo {
-public:
-    std::string SystemFolder(std::size_t) override { return "C:\\windows\\system32"; }
-    std::optional<platform::OSVersion> Version() override { return platform::OSVersion{10, 0}; }
-    std::optional<std::string> UserName(std::size_t) override { return "alice"; }
-    std::optional<std::string> ComputerName(std::size_t) override { return "PC1"; }
-    // The profile each case wants is returned from m_profile. SpecialFolder always returns nullopt
-    // here.
-    std::optional<std::string> UserProfileFolder(std::size_t) override { return m_profile; }
-    std::optional<std::string> SpecialFolder(int) override { return std::nullopt; }
-    std::optional<std::string> m_profile;
-};
-
 // A missing profile, one of only spaces, and one starting with a NUL (which TrimNull cuts to
 // empty) all fall back to C:\LdgrApp.
 TEST(Identity, BlankOrMissingProfileMeansDriveC) {
@@ -111,7 +148,7 @@
     for (const auto& profile :
          {std::optional<std::string>(), std::optional("   "s), std::optional("\0C:\\users\\x"s)}) {
         const TempPrefix prefix;
-        NoProfile system;
+        ScriptedSystem system;
         system.m_profile = profile;
         const platform::ScopedServices use({.system = &system});
         EXPECT_EQ(BCommon::GetLocalPath(), "C:\\LdgrApp");
@@ -125,7 +162,7 @@
     // Message boxes are recorded in this log file, so the test can read what GetLocalPath
     // reported.
     const ScopedEnv boxes("LDGR_MSGBOX_LOG", log.string());
-    NoProfile system;
+    ScriptedSystem system;
     system.m_profile = "C:\\users\\gone"; // parent missing: one level only is created
     const platform::ScopedServices use({.system = &system});
     // Creation fails, so the result is empty and the reported message names the procedure.
